The batch tests for `encode` and `decode` can pass or go astray on bad results. Comparing two output files counts a missing pair as equal, and the glyph walk takes its next offset from the report without checking that the report names one. Please make the tests fail clearly in both situations. Also cover these edge cases: a bad input that comes last, several bad offsets in one call, data of exactly 65,535 and 65,536 bytes, and a refused call whose output directory already holds files. A regression in the program should not slip through unseen. The program itself stays as it is.

The weakness lies in how the tests read what the program leaves behind. `ReadFileBytes` and `ReadFileText` build their result from an `std::ifstream` without checking that it opened, so a path that does not exist yields an empty container. An `EXPECT_EQ` between two such calls cannot distinguish two equal files from two absent ones.

The block comparison reads `blocks/<name>.blk` and `one.bin`, and the glyph comparison reads `glyphs/<offset>.bin` and the matching `.one` file. Both have this gap. Suppose that on the first pass the program returned 0 but wrote neither `blocks/text.dat.blk` nor `one.bin`. Today both sides are empty vectors and the check passes. It should fail and name the path that is absent.

I want one fixture helper for this, `ExpectSameFile`, because the same three steps are needed in several places. It asserts that the actual file exists, then that the expected file exists, and only then compares the bytes. The alternative is to make the readers in the support header report a failed open, but that would change behaviour for other tests that may rely on an empty result. The helper keeps the stricter rule within this fixture.

An `ASSERT_TRUE` in a void helper returns from the helper only, not from the calling test. That suits the loops: if one file is missing, the remaining names are still checked. The failure message carries the path, which contains the input name or the offset, so the context that `<< name` and `<< offset` give today is kept.

In the encode loop, `one.bin` is reused for each input, so existence proves little once the first iteration has left a file there. I therefore remove it after each comparison. The next single call then has to create its own reference. I leave the files in `blocks` alone, because replacing an existing block is a useful part of what the loop exercises.

The glyph walk has a different fault. It computes `one.err.find("end ") + 4` without looking at the result of `find`. If the text is absent, `find` returns `npos`, and adding 4 wraps around to 3. For a report that reads `130400: length 32` and stops there, the present line takes six characters from position 3 and gets `400: l`. That string then becomes the offset of the next decode, which probably fails with a message far from the real cause. If the report has fewer than three characters, `substr` throws instead.

The third pass is worse, since its `next` is stored in `at` but no further decode uses it. A report without an end address would go unnoticed there. With the new checks, the example report stops the test at the assertion on `npos` and prints the whole report. A report such as `130400: length 32 end 130422` still yields `130422`, just as it does now.

Finding the text is not quite enough, because the characters after it could be too few or not hexadecimal. I assert a length of six and allow only hexadecimal digits, in either case, since the letter case is not what this walk is about. I also assert that `next` is greater than `at`. Both strings have six digits, so string order matches numeric order as long as the program prints one letter case. This catches a block that claims to end where it starts, which would otherwise make the walk decode the same glyph three times.

For partial failure, the current check on `a.dat` only asks whether `out/a.dat.blk` exists. A block that was damaged because earlier inputs failed would satisfy it. I keep that check and add a comparison with a single `encode` of the same file, which is the reference the rest of the test uses. I also check that `missing.dat` leaves no block, as `big.dat` already must not. The check on the size message gets `<< r.err`, so that a failure shows what was printed.

The position of the bad input deserves its own case. An exit code taken from the last input alone would show up differently depending on the order, so I add a call where `a.dat` comes first and `missing.dat` last. For `decode`, I use `130400 1FFFFE 1FFFFF`. The image has 0x200000 bytes, so `1FFFFF` is its last byte, and a header that runs off the image from `1FFFFE` must also run off from there. The test expects exit code 1, a message for both bad offsets, and a file for `130400` only.

The size message says that the data hold more than 65,535 bytes, which puts 65,535 on the accepted side and 65,536 on the refused side. I test both sizes in one call, with the larger file first. The contents come from `EnglishLikeText` rather than `RandomBytes`, because word text compresses well. Any separate limit on the encoded stream, if there is one, should then stay out of the way. I do not check how the report prints the number 65535, since I would only be guessing at its format.

A refused call should leave earlier output alone, and a user who reruns a command into the same directory depends on that. The new case puts files with the content `old` into `out` under the names that the commands would write. It then runs an `encode` whose two clashing inputs are separated by `b.dat`, and a `decode` with `XYZ` after a valid offset. Both must exit with 2, and the files must still read `old`. If a file were deleted, `ReadFileText` would give an empty string, which differs from `old`, so this check needs no separate existence test.

All of these expectations rest on messages and exit codes that the program probably produces already, so no change outside the tests should be needed. The one expectation that goes a little further is that 65,535 bytes of text encode successfully with the default type. It follows from the wording of the limit, but it still has to be confirmed by running the test. I leave out repeated offsets and the same input path given twice, because nothing here settles what the program should do with them.

@@ -32,6 +32,14 @@
     return varnel::testing::RunProgram(VARNEL2_EXE, args, dir_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+
+  // ReadFileBytes gives no bytes for a file that is not there, so two missing files would compare
+  // equal. Both have to exist before their contents count.
+  void ExpectSameFile(const fs::path& actual, const fs::path& expected) {
+    ASSERT_TRUE(fs::exists(actual)) << actual;
+    ASSERT_TRUE(fs::exists(expected)) << expected;
+    EXPECT_EQ(ReadFileBytes(actual), ReadFileBytes(expected)) << actual;
+  }
 
   // Must stay declared before dir_, whose initializer calls scratch_.path(); members are
   // initialized in declaration order.
@@ -59,8 +67,9 @@
       ASSERT_EQ(
           Varnel2("encode " + P("in/" + name) + " --type " + type + " -o " + P("one.bin")).exitCode,
           0);
-      EXPECT_EQ(ReadFileBytes(dir_ / "blocks" / (name + ".blk")), ReadFileBytes(dir_ / "one.bin"))
-          << name;
+      ExpectSameFile(dir_ / "blocks" / (name + ".blk"), dir_ / "one.bin");
+      // The next single call has to write its own reference, not find this one.
+      fs::remove(dir_ / "one.bin");
     }
   }
 
@@ -74,7 +83,13 @@
     ASSERT_EQ(one.exitCode, 0) << one.err;
     // Takes the six characters after "end " in the report as the next offset, so the walk relies
     // on addresses printed with exactly six digits.
-    const std::string next = one.err.substr(one.err.find("end ") + 4, 6);
+    const size_t end = one.err.find("end ");
+    ASSERT_NE(end, std::string::npos) << one.err;
+    const std::string next = one.err.substr(end + 4, 6);
+    ASSERT_EQ(next.size(), 6u) << one.err;
+    ASSERT_EQ(next.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << one.err;
+    // Both have six digits, so the order of the strings is the order of the addresses.
+    ASSERT_GT(next, at) << one.err;
     at = next;
   }
   const CmdRun all = Varnel2("decode " + P("ws/demo.smc") + offsets + " -o " + P("glyphs"));
@@ -84,8 +99,7 @@
   // of its 21 characters.
   for (size_t k = 1; k < offsets.size(); k += 7) {
     const std::string offset = offsets.substr(k, 6);
-    EXPECT_EQ(ReadFileText(dir_ / "glyphs" / (offset + ".bin")), ReadFileText(P(offset + ".one")))
-        << offset;
+    ExpectSameFile(dir_ / "glyphs" / (offset + ".bin"), P(offset + ".one"));
   }
 }
 
@@ -98,8 +112,14 @@
                      P("out"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("missing.dat: could not read the file"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("big.dat: the data hold more than 65,535 bytes"), std::string::npos);
+  EXPECT_NE(r.err.find("big.dat: the data hold more than 65,535 bytes"), std::string::npos)
+      << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "out/a.dat.blk"));
+  // The failures before it must not have touched the good block.
+  const CmdRun one = Varnel2("encode " + P("a.dat") + " -o " + P("one.bin"));
+  EXPECT_EQ(one.exitCode, 0) << one.err;
+  ExpectSameFile(dir_ / "out/a.dat.blk", dir_ / "one.bin");
+  EXPECT_FALSE(fs::exists(dir_ / "out/missing.dat.blk"));
   EXPECT_FALSE(fs::exists(dir_ / "out/big.dat.blk"));
 
   // 1FFFFE: a header that runs off the image.
@@ -108,6 +128,60 @@
   EXPECT_NE(r.err.find("block at 1FFFFE: "), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "dec/130400.bin"));
   EXPECT_FALSE(fs::exists(dir_ / "dec/1FFFFE.bin"));
+}
+
+TEST_F(BatchCodec, BadInputsAtTheEndStillFailTheCall) {
+  // The good input comes first, so a success must not hide the failure that follows it.
+  WriteFileBytes(dir_ / "a.dat", varnel::testing::RandomBytes(100, 3));
+  CmdRun r = Varnel2("encode " + P("a.dat") + " " + P("missing.dat") + " -o " + P("out"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("missing.dat: could not read the file"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "out/a.dat.blk"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/missing.dat.blk"));
+
+  // 1FFFFF is the last byte of the image, so a header there runs off it as one at 1FFFFE does.
+  r = Varnel2("decode " + P("ws/demo.smc") + " 130400 1FFFFE 1FFFFF -o " + P("dec"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(fs::exists(dir_ / "dec/130400.bin"));
+  for (const std::string offset : {"1FFFFE", "1FFFFF"}) {
+    EXPECT_NE(r.err.find("block at " + offset + ": "), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir_ / "dec" / (offset + ".bin"))) << offset;
+  }
+}
+
+TEST_F(BatchCodec, TheSizeLimitItselfIsAccepted) {
+  // Word text compresses well, so only the size of the input is at its limit.
+  WriteFileBytes(dir_ / "full.dat", varnel::testing::EnglishLikeText(65535, 5));
+  WriteFileBytes(dir_ / "over.dat", varnel::testing::EnglishLikeText(65536, 5));
+  const CmdRun r = Varnel2("encode " + P("over.dat") + " " + P("full.dat") + " -o " + P("out"));
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("over.dat: the data hold more than 65,535 bytes"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("full.dat: the data hold more"), std::string::npos) << r.err;
+  EXPECT_TRUE(fs::exists(dir_ / "out/full.dat.blk"));
+  EXPECT_FALSE(fs::exists(dir_ / "out/over.dat.blk"));
+}
+
+TEST_F(BatchCodec, RefusedCallKeepsEarlierOutput) {
+  fs::create_directories(dir_ / "sub");
+  fs::create_directories(dir_ / "out");
+  for (const std::string name : {"a.dat", "b.dat", "sub/a.dat"}) {
+    WriteFileBytes(dir_ / name, {1, 2, 3});
+  }
+  for (const std::string name : {"a.dat.blk", "b.dat.blk", "130400.bin"}) {
+    WriteFileBytes(dir_ / "out" / name, {'o', 'l', 'd'});
+  }
+  // In the first call b.dat stands between the two inputs that share a name.
+  for (const std::string& args :
+       {"encode " + P("a.dat") + " " + P("b.dat") + " " + P("sub/a.dat") + " -o " + P("out"),
+        "decode " + P("ws/demo.smc") + " 130400 XYZ -o " + P("out")}) {
+    SCOPED_TRACE(args);
+    const CmdRun r = Varnel2(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    for (const std::string name : {"a.dat.blk", "b.dat.blk", "130400.bin"}) {
+      EXPECT_EQ(ReadFileText(dir_ / "out" / name), "old") << name;
+    }
+  }
 }
 
 TEST_F(BatchCodec, RefusesFormsThatWouldLoseOutput) {
